velktoolcli-conv-sm has no way to find out whether an old separation matrix and its transfer function archive can be converted without producing an output file. Leaving outputfile out ends in an error and status 1, even when both inputs read well.

Please add a `--check` option. It should read both inputs, report on standard error how many positions, microphones and matrices they give, write no file and return 0. outputfile becomes optional with `--check`, but one that a conversion refuses before writing should still be refused. The help screen should explain this. Runs without `--check` must convert as before.

The conversion already does its work in a useful order. `convert` reads both inputs into one `velkio_TransferFunction` before it looks at the output path, so by the time `outputPath` is taken, the question of whether the old pair is readable has been answered. The program gives that answer only as a side effect of writing an archive, though. There is no success path that stops after the read, and nothing tells the user what the record contains.

The command line `mat.tff sep.zip` shows the gap. Under the present lines, if both files read well, `outputPath` is null, "missing outputfile(zip)" is logged, `result` keeps its initial 1 and the program reports failure. A script cannot tell that status apart from the status of an unreadable matrix. Putting `--check` in front does not help today, because the option table holds only the common entries and popt therefore has no such option to accept.

With the new lines, `--check mat.tff sep.zip` sets `checkOnly`, reads the same two inputs and reaches the output branch with a null `outputPath`. The "missing outputfile(zip)" branch now requires `checkOnly` to be 0, so the second branch is taken, `describe` prints its lines and `result` becomes 0. Without the option, `mat.tff sep.zip` still logs the same message and returns 1.

I considered treating a missing outputfile as a request for a check, since the read has already happened at that point. That would turn a forgotten argument into a success, and a batch script with an empty variable would believe it had converted something. An explicit option keeps that mistake an error. The other obvious way, converting to a temporary archive and deleting it, costs a full write and tells the user nothing more about the inputs.

An outputfile given together with `--check` deserves some care. Ignoring it would be misleading, because someone trying out a complete command line expects to hear that its output is unacceptable. So I keep the `velkio_Output_check` call and both `velk_outputIsInput` calls in the condition and skip them only when there is no path. For `--check mat.tff sep.zip mat.tff`, with an existing `mat.tff` that reads well, the output names the matrix file, the condition is false and the status is 1, just as it would be for a conversion. A check still cannot promise that a later write succeeds, since a full disk shows only when the archive is written.

For the description I use what the record offers directly. `velkio_Positions_getSize` returns 0 for a null list, so absent positions or microphones need no special case. The matrices come in two vectors, `locTFs` and `sepTFs`, each with its own count. The legacy reader probably fills `sepTFs`, but that still has to be checked, so I print a line for each kind instead of relying on one of them. Next to the count I give the size of the first matrix, provided the vector and its first entry exist. A size that does not fit the expected microphones or sources is a quick sign that the wrong two files were paired.

These lines go to standard error. A conversion reports its success there as well, and standard output stays reserved for the echoed input paths, so a script that reads those echoes gets the same kind of text in both modes. I start the description with "CHECKED" instead of "SUCCESS", so that nobody searching a log takes a check for a finished conversion.

The option entry gets the non-zero return value 'c', although popt could store the flag without one. The shared parser honours `--help` and `--version` only until the first option that popt hands back, and with a value of 0 popt would not hand `--check` back at all, so `--check --help` would behave differently from other option pairs. Once the option is handed back, the parser passes it to the program's own handler, which is null today. I therefore supply a `handle` that returns `rc` unchanged, which the handler contract defines as going on.

`checkOnly` is a file-level variable like `logLevel`, so it needs the same treatment at the start of `convsm_main`. popt only ever sets the flag to 1 and never clears it. The tests call `convsm_main` directly and can run it several times in one process, and without a reset one checked run would silently keep the next conversion from writing. The comment above `convert` and the one at `result` also have to change, because a missing output path no longer always means failure.

A test should pin down that `--check` with two good inputs returns 0 and creates no file, and that the same arguments without it still return 1. It should also name an existing output in a check and find its bytes unchanged, and name an input as the output and get 1. The last case is a check followed by an ordinary conversion in the same process, where the second call must write its archive.

@@ -20,14 +20,33 @@
                   "Arguments:\n"
                   "  sepmatfile  Separation matrix file               (e.g., mat.tff)\n"
                   "  septffile   Corresponding transfer function file (e.g., sep.zip)\n"
-                  "  outputfile  Output separation matrix file        (e.g., out.zip)\n");
+                  "  outputfile  Output separation matrix file        (e.g., out.zip)\n"
+                  "\n"
+                  "With --check the two input files are read and described on standard error,\n"
+                  "and no file is written.  outputfile may then be left out; when it is given,\n"
+                  "it must be one that a conversion would accept.\n");
 }
 
 // The common entries bind the log-level option to this pointer; convsm_main sets it back to "E"
 // before each parse so that a second run starts from the default.
 const char *logLevel = "E";
 
-struct poptOption table[] = {VELKOPT_COMMON_ENTRIES(logLevel), POPT_TABLEEND};
+// Set to 1 by --check: the inputs are read and described, and nothing is written.  popt never
+// clears it, so convsm_main does before each parse.
+int checkOnly = 0;
+
+struct poptOption table[] = {
+    {"check", '\0', POPT_ARG_NONE, &checkOnly, 'c',
+     "Read and describe the input files without writing an output file", nullptr},
+    VELKOPT_COMMON_ENTRIES(logLevel),
+    POPT_TABLEEND};
+
+// Handler of the program's own options: popt has already stored the flag of --check, so there is
+// nothing left to do but go on.
+int handle(poptContext, int rc, void *)
+{
+    return rc;
+}
 
 /* The two input paths, named on standard output.  A missing matrix file
  * is reported together with a missing archive. */
@@ -57,9 +76,29 @@
     return 0;
 }
 
+// One line on the matrices of one kind: their number and, when there is one, the size of the first.
+void describeMatrices(const char *label, velkio_Matrix *const *matrices, int count)
+{
+    fprintf(stderr, " %s : %d", label, count);
+    if (count > 0 && matrices != nullptr && matrices[0] != nullptr)
+        fprintf(stderr, " (first: %d x %d)", matrices[0]->rows, matrices[0]->cols);
+    fputs("\n", stderr);
+}
+
+// The report of --check.  It goes to stderr like the success lines of a conversion.
+void describe(const velkio_TransferFunction *tf)
+{
+    fputs("CHECKED\n", stderr);
+    fprintf(stderr, " source positions : %d\n", velkio_Positions_getSize(tf->positions));
+    fprintf(stderr, " microphones : %d\n", velkio_Positions_getSize(tf->microphones));
+    describeMatrices("localization matrices", tf->locTFs, tf->nLocTFs);
+    describeMatrices("separation matrices", tf->sepTFs, tf->nSepTFs);
+}
+
 // Both inputs are read into one record before the output is looked at; the write happens only when
 // velkio_Output_check returns 0 and the output names neither input, and the record is deleted on
-// every path after the read.
+// every path after the read.  With --check the record is described instead of written, and the
+// output path may be missing.
 int convert(poptContext ctx)
 {
     const char *matrixPath = nullptr, *archivePath = nullptr;
@@ -74,14 +113,21 @@
     }
     // The inputs are read before the output path is looked at.
     const char *outputPath = poptGetArg(ctx);
-    // Starts at 1 so that a missing output path or a refused output returns failure without a
-    // write.
+    // Starts at 1 so that a refused output, or a missing output path without --check, returns
+    // failure without a write.
     int result = 1;
-    if (outputPath == nullptr)
+    if (outputPath == nullptr && !checkOnly) {
         VELKIO_LOG(VELKIO_LOG_ERROR, "missing outputfile(zip)");
-    else if (!velkio_Output_check(outputPath) && !velk_outputIsInput(outputPath, matrixPath) &&
-             !velk_outputIsInput(outputPath, archivePath))
-        result = convsm_writeArchive(tf, outputPath);
+    } else if (outputPath == nullptr ||
+               (!velkio_Output_check(outputPath) && !velk_outputIsInput(outputPath, matrixPath) &&
+                !velk_outputIsInput(outputPath, archivePath))) {
+        if (checkOnly) {
+            describe(tf);
+            result = 0;
+        } else {
+            result = convsm_writeArchive(tf, outputPath);
+        }
+    }
     velkio_TransferFunction_delete(&tf);
     return result;
 }
@@ -104,7 +150,7 @@
 
 const velkopt_Program convsm_commandLine = {
     "velktoolcli-conv-sm", table,
-    "[OPTIONS]* sepmatfile(binary) septffile(zip) outputfile(zip)", help, nullptr, nullptr,
+    "[OPTIONS]* sepmatfile(binary) septffile(zip) outputfile(zip)", help, handle, nullptr,
     VELKOPT_NEEDS_ARGUMENTS};
 
 // convert takes its positional arguments from the popt context, so the context is freed only after
@@ -112,6 +158,7 @@
 int convsm_main(int argc, const char **argv)
 {
     logLevel = "E";
+    checkOnly = 0;
     poptContext ctx = velkopt_getContext(&convsm_commandLine, argc, argv);
     int result = velkopt_parse(ctx, &convsm_commandLine);
     if (result == 0)
